The browser launch tests check the shared limit only at the instant of a launch and a full second later, and only from one window. A limit that let a launch through slightly early, or that counted per window, would pass. Cover a request that falls just short of a second on each path, pages of several windows sharing the limit, and a window made after the launching one has closed. Pages that stay put should also be checked for launches nobody asked for. Finally, a failed assertion must not leave the backend's clock frozen for later tests.

OneLimitForEveryPathToTheBrowser is the test that pins how window.open, a script's navigation and the shell plugin's open share one limit on launching the system browser. Its table describes time with a single flag, `advance`, so a step comes either in the same instant as the step before or exactly one second later. It also asks from one window, labelled "launch". These two choices leave most of the limit's behaviour between the tested points unobserved.

The first gap is the boundary. The refusal text says "again within a second", but the steps sample only zero and one whole second. A backend that accepted a new launch after half a second would give the expected result for each step in the present table. The interval therefore has to be part of the step, and a step that comes 999 milliseconds after a launch has to be refused.

The second gap is whose limit it is. The shell path calls `open_external`, which takes no window, and it is refused when the page has just launched. That implies the limit belongs to the backend and not to a window. A second window should therefore be held back by the first one's launch, and nothing in this test says so. The backend's own description of `launches_refused` also speaks of one limit on every path.

The third problem concerns what a failure leaves behind. The test freezes the clock near its top and calls `thaw_clock` only after the loop, while the loop holds several ASSERT_TRUE checks that return from the test body. If one of them fails, the thaw never runs. The next test that expects a launch could then find the clock standing at the last one, and a single failure would turn into several misleading ones.

I put the thaw into the `TearDown` of the Navigation fixture, because gtest runs it after a fatal assertion too. A small scope guard in each test would also work, but each new test would have to remember it. `thaw_clock` does nothing of note when the clock was not frozen, so a Navigation test that leaves it alone is unaffected. It runs before `WindowTest::TearDown`, which keeps the order the first test has now, where the clock is let go before the window closes. The three explicit calls at the ends of the tests then have no purpose.

The new window test needs the same page and the same step logic as the existing one. I move both into the fixture instead of writing them twice: `open_launcher` registers the "/launch" page and opens a window on it under a given label, and `launch` performs one request and checks its result. The page script stays as it is. The suite keeps the name Navigation and the existing tests keep theirs, so any filter on those names still selects them.

`launch` takes the window's label, the path to use, the address and whether this request leads. Take "open" on "/a" as the first step. The page calls window.open 20 times, the refused count has to rise by 19, and the browser has to receive "/a?n=0" on the foreign origin. The present loop expects exactly that, and so does the helper. For "location" on "/b" in the same instant there is one request, the count has to rise by 1 and no launch is read.

The shell path becomes slightly stricter. Today its branch checks the returned status and the error text but never looks at the refused count. In the helper the wait on the count follows both branches, so a refused `open_external` must add 1 and an accepted one must add nothing. `launches_refused` is documented as covering every path, so this is the behaviour the backend already promises.

In the table, `advance` becomes `after`, a duration in milliseconds, and a step leads exactly when `after` is at least one second. The first step is given one second as well, so the separate advance before the loop and the special case for an empty `expected` both disappear. For "/d" the old flag and the new value of 1s mean the same thing: the clock moves on a second and the navigation leads.

The added rows cover the boundary for each path. "/j" leads through window.open and "/k" navigates 999 milliseconds later, so it must be refused. "/l" leads by navigation and the shell path tries "/m" too early. "/n" leads through the shell path and window.open tries "/o" too early. The old table has no value that could express 999 milliseconds. With the new one, "/k" sets `leads` to false and expects one refusal. The clock is frozen, so the missing millisecond does not depend on the speed of the machine.

Each early step is followed by a full second before the next leading one. "/l" therefore comes 1999 milliseconds after the launch of "/j", and it is due whether the second is counted from the last launch or from the last request. I keep it this way on purpose, because the wording of the limit speaks of launches and I do not want the table to rest on a detail of the bookkeeping that still has to be checked.

WindowsShareTheLimit opens two launcher windows and lets each lead once through window.open and once by navigation, with the other asking in the same instant. For the turn where "first" leads with "open", the browser must get "/open-first?n=0" and all 20 requests from "second" must be refused. Since "second" makes the last launch, the test then closes it and opens "third" in the same held second. "third" must be refused, and it gets its launch one second later. This would catch a limit stored with the window, whether another window asks or the launching one has gone.

The old comparison of `seen` with `expected` at the end goes, but nothing it checked is lost. `launch` compares each leading address as soon as it arrives, so order and content are still pinned and a mismatch is reported under the trace of its own step. What remains is any launch that no step accounts for, and `expect_no_more_launches` drains the queue and fails for each one. It does the job of the old drain loop after the thaw.

The same helper is useful in PagesStayOnLocalAndListedOrigins. After the page answers the ping, that test checks its document, its URL and the foreign server's hits, but not whether the browser was also given something. For a refused address the queue should be empty at that point, and for an external one its single launch has already been read. Draining it there makes a refusal that still launches the browser visible, and I extend the comment above the check to say so.

@@ -4,6 +4,7 @@
 #include "support/eventually.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 using harness::Json;
 using harness::local_window;
 using Kind = shell::WindowEvent::Kind;
+using namespace std::chrono_literals;
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -25,7 +27,67 @@
   }
 };
 
-class Navigation : public WindowTest {};
+// The clock that times launches of the system browser runs on after each test, also after one
+// that stopped at a failed assertion: still held, it could refuse the launches of later tests.
+class Navigation : public WindowTest {
+protected:
+  void TearDown() override {
+    h().thaw_clock();
+    WindowTest::TearDown();
+  }
+
+  // A window whose page asks for the browser in the way and as often as a "go" event says.
+  static harness::Opened open_launcher(const std::string& label) {
+    h().local("/launch", harness::page(R"(
+    (async () => {
+      await oru.listen('go', e => {
+        for (let i = 0; i < e.payload.times; ++i) {
+          const url = e.payload.url + '?n=' + i;
+          if (e.payload.how === 'open') window.open(url);
+          else location.href = url;
+        }
+        report({stage: 'went', how: e.payload.how});
+      });
+      await report({stage: 'ready'});
+    })();)"));
+    return harness::open_page(local_window(label, "/launch"));
+  }
+
+  // Asks for the browser by "open" or "location" from the page of window `label`, or by "shell"
+  // (what "plugin:shell|open" calls). The browser is given the first request when `leads`; the
+  // limit refuses every other.
+  void launch(const std::string& label, const std::string& how, const std::string& url,
+              bool leads) {
+    const std::string first = url + "?n=0";
+    // A burst of window.open, or one navigation (a page's next one would cancel it).
+    const std::uint64_t times = how == "open" ? 20 : 1;
+    const auto refused = h().backend->launches_refused();
+    if (how == "shell") {
+      auto status = h().backend->open_external(first);
+      EXPECT_EQ(status.ok(), leads);
+      if (!status.ok()) {
+        EXPECT_EQ(status.error(), "refused to open " + first + " again within a second");
+      }
+    } else {
+      ASSERT_TRUE(
+          h().app->emit_to(label, "go", Json{{"how", how}, {"url", url}, {"times", times}}).ok());
+    }
+    // It is over once the limit refused every request but the one that leads (which the system
+    // browser is given, below).
+    ASSERT_TRUE(test_support::eventually(
+        [&] { return h().backend->launches_refused() == refused + times - (leads ? 1 : 0); },
+        harness::kWait));
+    if (!leads) return;
+    auto launched = h().opened.next();
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(*launched, first);
+  }
+
+  static void expect_no_more_launches() {
+    while (auto url = h().opened.rx.try_recv())
+      ADD_FAILURE() << "the browser was given " << *url;
+  }
+};
 class Geometry : public WindowTest {};
 class Closing : public WindowTest {};
 class Profile : public WindowTest {};
@@ -67,7 +129,6 @@
     if (url->find("/b") != std::string::npos) break;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{foreign + "/a?n=0", foreign + "/b?n=0"}));
-  h().thaw_clock();
   harness::close_window("popups");
 }
 
@@ -144,90 +205,87 @@
           [&](const std::string& line) { return line.find(c.log) != std::string::npos; }));
       break;
     }
-    // The page that asked is still the one shown, and nothing reached the foreign server.
+    // The page that asked is still the one shown, and nothing else reached the browser, nor
+    // anything the foreign server.
     ASSERT_TRUE(h().app->emit_to(config.label, "ping", nullptr).ok());
     auto pong = harness::wait_report(config.label, "pong");
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->payload["doc"], doc);
     EXPECT_EQ(opened.window->url(), "app://local/nav");
+    expect_no_more_launches();
     while (auto hit = h().hits.rx.try_recv())
       ADD_FAILURE() << "server was asked for " << hit->path;
     EXPECT_EQ(h().app->window_labels(), std::vector<std::string>{config.label});
     harness::close_window(config.label);
   }
-  h().thaw_clock();
 }
 
 // window.open, a script's navigation to a foreign origin and the shell plugin's open share one
 // limit: within a second only the first of them starts the browser, whichever path it takes.
 TEST_F(Navigation, OneLimitForEveryPathToTheBrowser) {
-  h().local("/launch", harness::page(R"(
-    (async () => {
-      await oru.listen('go', e => {
-        for (let i = 0; i < e.payload.times; ++i) {
-          const url = e.payload.url + '?n=' + i;
-          if (e.payload.how === 'open') window.open(url);
-          else location.href = url;
-        }
-        report({stage: 'went', how: e.payload.how});
-      });
-      await report({stage: 'ready'});
-    })();)"));
   const std::string foreign = "http://localhost:" + std::to_string(h().port);
-  auto opened = harness::open_page(local_window("launch", "/launch"));
+  auto opened = open_launcher("launch");
   ASSERT_TRUE(opened);
   h().freeze_clock();
-  h().advance_clock(std::chrono::seconds(1));
   h().opened.clear();
   struct Step {
-    const char* how; // "open", "location" or "shell" (what "plugin:shell|open" calls)
+    const char* how; // as launch() takes it
     const char* path;
-    bool advance; // a second after the step before
-  };
-  // Each path leads once and is refused in the same second by each of the others.
+    std::chrono::milliseconds after; // the step before; a whole second lets it lead
+  };
+  // Each path leads and is refused in the same instant by each of the others; then each comes a
+  // millisecond too early after a launch, and is refused still.
   const std::vector<Step> steps = {
-      {"open", "/a", false},    {"location", "/b", false}, {"shell", "/c", false},
-      {"location", "/d", true}, {"open", "/e", false},     {"shell", "/f", false},
-      {"shell", "/g", true},    {"open", "/h", false},     {"location", "/i", false},
-  };
-  std::vector<std::string> expected, seen;
+      {"open", "/a", 1s},     {"location", "/b", 0s},    {"shell", "/c", 0s},
+      {"location", "/d", 1s}, {"open", "/e", 0s},        {"shell", "/f", 0s},
+      {"shell", "/g", 1s},    {"open", "/h", 0s},        {"location", "/i", 0s},
+      {"open", "/j", 1s},     {"location", "/k", 999ms}, {"location", "/l", 1s},
+      {"shell", "/m", 999ms}, {"shell", "/n", 1s},       {"open", "/o", 999ms},
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.how) + " " + s.path);
-    if (s.advance) h().advance_clock(std::chrono::seconds(1));
-    const std::string url = foreign + s.path;
-    const bool leads = s.advance || expected.empty();
-    const auto refused = h().backend->launches_refused();
-    if (std::string(s.how) == "shell") {
-      auto status = h().backend->open_external(url + "?n=0");
-      EXPECT_EQ(status.ok(), leads);
-      if (!status.ok()) {
-        EXPECT_EQ(status.error(), "refused to open " + url + "?n=0 again within a second");
-      }
-    } else {
-      // A burst of window.open, or one navigation (a page's next one would cancel it).
-      const std::uint64_t times = std::string(s.how) == "open" ? 20 : 1;
-      ASSERT_TRUE(
-          h().app->emit_to("launch", "go", Json{{"how", s.how}, {"url", url}, {"times", times}})
-              .ok());
-      // The step is over once the limit refused every request of it but the one that leads
-      // (which the system browser is given, below).
-      ASSERT_TRUE(test_support::eventually(
-          [&] { return h().backend->launches_refused() == refused + times - (leads ? 1 : 0); },
-          harness::kWait));
-    }
-    if (leads) {
-      expected.push_back(url + "?n=0");
-      auto launched = h().opened.next();
-      ASSERT_TRUE(launched);
-      seen.push_back(*launched);
-    }
-  }
-  h().thaw_clock();
-  while (auto url = h().opened.rx.try_recv())
-    seen.push_back(*url);
-  EXPECT_EQ(seen, expected);
+    h().advance_clock(s.after);
+    const bool leads = s.after >= 1s;
+    ASSERT_NO_FATAL_FAILURE(launch("launch", s.how, foreign + s.path, leads));
+  }
+  expect_no_more_launches();
   EXPECT_EQ(opened.window->url(), "app://local/launch");
   harness::close_window("launch");
+}
+
+// The limit belongs to the program, not to a window: what one window launched holds back the
+// other, and also a window made after the one that launched has closed.
+TEST_F(Navigation, WindowsShareTheLimit) {
+  const std::string foreign = "http://localhost:" + std::to_string(h().port);
+  ASSERT_TRUE(open_launcher("first"));
+  ASSERT_TRUE(open_launcher("second"));
+  h().freeze_clock();
+  h().opened.clear();
+  struct Turn {
+    const char* how;
+    const char* leader;
+    const char* other; // asks in the same instant, after the leader
+  };
+  const std::vector<Turn> turns = {
+      {"open", "first", "second"},
+      {"open", "second", "first"},
+      {"location", "first", "second"},
+      {"location", "second", "first"},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(std::string(t.leader) + " leads by " + t.how);
+    const std::string url = foreign + "/" + t.how + "-";
+    h().advance_clock(1s);
+    ASSERT_NO_FATAL_FAILURE(launch(t.leader, t.how, url + t.leader, true));
+    ASSERT_NO_FATAL_FAILURE(launch(t.other, t.how, url + t.other, false));
+  }
+  // The last launch was the second window's; its second outlasts the window.
+  harness::close_window("second");
+  ASSERT_TRUE(open_launcher("third"));
+  ASSERT_NO_FATAL_FAILURE(launch("third", "open", foreign + "/early", false));
+  h().advance_clock(1s);
+  ASSERT_NO_FATAL_FAILURE(launch("third", "open", foreign + "/due", true));
+  expect_no_more_launches();
 }
 
 TEST_F(Geometry, SizesAndPositionsArePhysicalPixels) {
